The processor benchmarks claim to measure a 10 s signal, but each pass does not match that signal. It is not a whole number of host blocks long, yet the last block is still copied and processed at full size, so it takes in samples past the signal's end and counts as work nobody accounts for. The first measured pass can also include the cost of generating the noise and building the floor reference. Make the processor and floor passes both cover exactly the 10 s signal, with that set-up kept out of their figures, so ns_per_sample_ch, realtime_factor and floor_ratio mean what they say.

The constants already contain the first problem. At 48000 Hz for 10 seconds, signalLength is 480000, and blockSize is 512. That makes 937.5 blocks, so the signal cannot be cut into full blocks. Both processWholeSignal loops nevertheless step by blockSize while start is below signalLength, and they pass blockSize to copyFrom on every step, including the last one.

The last step shows the effect. With start at 479744, 256 samples of the signal remain, but the present lines ask copyFrom for 512. The second half of that block is not part of the requested signal. For the first stereo channel it is probably the beginning of the second channel, and for mono it is whatever follows the data. JUCE also asserts on such a range in debug builds, so a debug run of the benchmarks probably stops there. One step earlier, with start at 479232, 768 samples remain and a full block is correct.

The figures are affected too. One pass makes 938 steps and processes 938 times 512, or 480256, samples per channel. The counters are described as CPU time per sample and CPU seconds per second of audio, and they probably normalise by the nominal signalLength of 480000. The absolute figures then come out about 0.05 % too high. That is small, and in floor_ratio it largely cancels because both loops share the fault. Still, part of the measured input is undefined noise, which is a poor basis for a deterministic benchmark.

The second problem is when the signal is made. pinkNoise keeps its two buffers in function-local statics, so the first call generates both the stereo and the mono noise. That first call sits inside processWholeSignal, which is the work measure is given to time. Whichever benchmark runs first therefore pays for three channels of random numbers and filtering in its first pass. The floor rig is probably also built on first use, and then its oversampler allocation falls into a timed pass as well. The framework usually repeats a benchmark with more iterations and reports the later run, so this matters mainly when a run is kept short, for example to a single iteration.

For the block length, the simplest fix would be to round signalLength to a multiple of 512. I decide against it because signalSeconds would then no longer describe the signal exactly, and the fault would return as soon as someone changes the rate or the block size. Dropping the partial block would leave the pass short of the length it claims. Handing over a shorter last block keeps the 10 seconds exact, and it is something a real host may do anyway.

Both loops need the same copy, so I put it in one helper, loadHostBlock. It takes the rig's storage buffer and the start position, limits the length with juce::jmin (blockSize, signalLength - start), copies that many samples of each channel, and returns an AudioBuffer that refers to the storage with exactly that length. For start 479744 the length is 256, and for start 479232 it is still 512. The lengths over a pass now add up to 480000. Each rig keeps its own loop, because what it does with a block differs, and a callback would only add indirection there.

The returned buffer refers to memory owned by the rig, so no sample data is allocated per block. The rig's block member outlives each loop step, which makes the reference safe. After a short block the second half of the storage still holds older samples, but neither the oversampler nor processBlock sees them, since both receive only the shorter buffer. The DoNotOptimize call on the first channel keeps pointing at the same storage.

The processor must accept a block shorter than the size given to prepareToPlay. That size is a maximum by its parameter name, maximumExpectedSamplesPerBlock, and the engine treats its own prepared size as a maximum too, so 256 samples are ordinary input. The oversampler is likewise made for a maximum block size. Fixed per-block costs are spread over fewer samples in that one block, but this affects the processor and the floor alike and is one block in 938.

For the set-up cost, I have measure call pinkNoise and floorRig once before its timing starts. A complete untimed warm-up pass would do this as well, but it would lengthen every benchmark run. The two calls are enough, because what they build stays alive afterwards, and repeated calls cost almost nothing.

There is no unit test around the benchmarks, as far as I know. A useful check is a debug run of the floor benchmark and of one stereo and one mono ProcessBlock benchmark, which should complete without a range assertion. If a test is added later, it should pin down that the block lengths of one pass sum to signalLength and that the last one is 256. Because ns_per_sample_ch may move by a fraction of a percent, stored absolute figures should be compared with that in mind.

@@ -4,6 +4,8 @@
 // figures do not. Counters: ns_per_sample_ch (CPU time per sample and channel),
 // realtime_factor (CPU seconds per second of audio), floor_ns (the floor's
 // ns_per_sample_ch, measured alongside) and floor_ratio (the first over the last).
+// These counters cover exactly the 10 s signal: its last block is a short one, and
+// generating the noise and building the floor reference are not timed.
 
 #include "bench/PinkNoise.h"
 #include "engine/FactoryPresets.h"
@@ -25,6 +27,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalSeconds = 10;
+// Need not be a whole number of blocks, and is not here: 937 full ones and a half.
 constexpr int signalLength = static_cast<int> (sampleRate) * signalSeconds;
 
 const juce::AudioBuffer<float>& pinkNoise (int numChannels)
@@ -34,6 +37,23 @@
     return numChannels == 1 ? mono : stereo;
 }
 
+// Copies the host block of the pink-noise signal that begins at `start` into
+// `storage`, which holds blockSize samples, and returns a buffer that refers to
+// the copied samples there. The block that reaches the end of the signal is only
+// as long as what is left of it, as a host's last block may be, so the blocks of
+// one pass add up to exactly signalLength samples per channel.
+juce::AudioBuffer<float> loadHostBlock (juce::AudioBuffer<float>& storage, int start)
+{
+    const auto numChannels = storage.getNumChannels();
+    const auto length = juce::jmin (blockSize, signalLength - start);
+    const auto& signal = pinkNoise (numChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        storage.copyFrom (channel, 0, signal, channel, start, length);
+
+    return { storage.getArrayOfWritePointers(), numChannels, length };
+}
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -49,14 +69,10 @@
 
     void processWholeSignal()
     {
-        const auto& signal = pinkNoise (numChannels);
-
         for (int start = 0; start < signalLength; start += blockSize)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom (channel, 0, signal, channel, start, blockSize);
-
-            juce::dsp::AudioBlock<float> hostBlock (block);
+            auto hostBuffer = loadHostBlock (block, start);
+            juce::dsp::AudioBlock<float> hostBlock (hostBuffer);
             auto up = oversampler->processSamplesUp (hostBlock);
 
             for (size_t channel = 0; channel < up.getNumChannels(); ++channel)
@@ -95,6 +111,11 @@
 template <typename Process>
 void measure (benchmark::State& state, int numChannels, Process&& processWholeSignal)
 {
+    // The noise and the floor rig are made on first use: have that happen here,
+    // or the first timed pass of the run would pay for it.
+    pinkNoise (numChannels);
+    floorRig();
+
     double cpuSeconds = 0.0, floorSeconds = 0.0;
 
     for (auto _ : state)
@@ -141,12 +162,10 @@
 
     void processWholeSignal()
     {
-        const auto& signal = pinkNoise (channels);
         for (int start = 0; start < signalLength; start += blockSize)
         {
-            for (int channel = 0; channel < channels; ++channel)
-                block.copyFrom (channel, 0, signal, channel, start, blockSize);
-            processor.processBlock (block, midi);
+            auto hostBuffer = loadHostBlock (block, start);
+            processor.processBlock (hostBuffer, midi);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
